Several listener tests treat an empty or short journal as proof that a listener ignored an event. `deliver()` returns the same empty journal when the listener was refused, stayed paused or disabled, or is filed under another id, so these checks can pass without any delivery. The acceleration and focus tests drop the journal, and the one-by-one clone test cannot notice a stray `onTouchBegin`. Silence should count only when the listener was really able to receive the event. Keyboard, mouse and touch listeners should also be shown to hear what they do handle.

The weak point is `deliver()`. It clears the journal, registers the listener at fixed priority 1, dispatches the event, removes the listener and returns whatever the callbacks wrote. It never looks at whether registration worked. The result therefore mixes two different outcomes: a listener that received the event and chose to stay quiet, and a listener that was never called at all. Both come back as an empty `Journal`.

That matters wherever a test expects silence. The keyboard test ends with `onlyDown`, a listener with only `onKeyDown` set, and expects `Journal{}` for the `up` event. Suppose the dispatcher wrongly refused a listener that has only one of the two callbacks. Today `addEventListenerWithFixedPriority` would do nothing, `dispatchEvent` would find nobody to call, the journal would stay empty, and the check would pass. The test would then say nothing about the missing callback being skipped, which is its whole point.

The same holds for the mouse kind 9, whose row expects no calls. The listener there is the one that answers the other kinds, so refusal is less likely, but the test does not establish the conditions for the silence itself. I want that to be the helper's work, because every test that goes through `deliver()` then gains it without having to remember anything.

The listener's public state covers the conditions that decide whether it can be called. After registration at a fixed priority it must be registered and not paused, since the dispatcher unpauses such listeners at once. It must also be enabled, because a disabled listener stays registered but is skipped. I check all three between registering and dispatching. With the refused `onlyDown` listener from above, `isRegistered()` is false at that moment, so the delivery fails with a message about the refusal even though the journal still equals `Journal{}`.

A registered listener can still be the wrong one for the event. `EventDispatcher::listenerIdForEvent` gives the id an event is filed under, so comparing it with `getListenerID()` closes that hole. Touch events are the exception: the function returns an empty string for them because they have two ids. For a `TOUCH` event I therefore check that the listener's type is `TOUCH_ONE_BY_ONE` or `TOUCH_ALL_AT_ONCE`. Comparing ids blindly would break the clone test, which delivers an `EventTouch`.

The comment above `deliver()` already demands that the listener is not registered on entry, but nothing enforces it. I check that first, and I check after the removal that the listener is unregistered again, because the next call with the same listener depends on it. Reading the listener after `removeEventListener` adds no new lifetime assumption: the comment already promises that the same listener can be passed in again, so it has to outlive the removal.

I considered registering a second, witness listener behind the tested one. It would show that the event travelled through the dispatcher, but not that the tested listener was eligible, and it would need a typed callback for every event class. Inspecting the tested listener directly is shorter and answers the actual question. Making each test do its own checks is the other option, and it would be forgotten in the next test that expects silence.

The new checks have to be `EXPECT_` forms. `deliver()` returns a `Journal`, and googletest's fatal assertions only work in functions that return `void`. Continuing after a failure does no harm here, since a refused listener simply leaves the journal as it was. A failure is reported at a line in the helper, so each check carries a message saying which condition broke, and the traces set by the table loops still name the row.

State alone shows that a listener could be called, but a positive control shows that it was. So `onlyDown` first gets the `down` event and must answer `down7`, and only then is its silence for `up` checked. I add the mirror image, `onlyUp`, which must write `up123` for `up` and nothing for `down`. A missing `onKeyDown` is as legitimate as a missing `onKeyUp`, so it deserves the same check.

The mouse listener has the same property for four callbacks, each of which may stay empty. I build four listeners with exactly one callback each and send every one the kinds 1 to 4. The listener with only `onWheelScroll`, for instance, must return `scroll` for kind 4 and an empty journal for kinds 1, 2 and 3. A pointer to member in the table picks the callback, and the function is copied from the full listener, so the words stay the same. This catches both a call into an empty `std::function`, which would throw, and an event routed to the wrong callback.

The acceleration and focus tests call `deliver()` and discard what it returns. Their comparisons show that the last call carried the right values, but a callback invoked twice would look the same. Letting the callbacks push `acc` and `focus` costs one line each and makes the expected journal exactly one word long. The acceleration lambda must capture `this` as well as `seen` for that, and the comment explaining why the journal is ignored goes away because it would no longer be true. The focus lambda captures by `[&]`, which already includes `this`.

The clone test for the one-by-one listener has a subtler gap. It claims that the copy gets the end of the touch without a began of its own, yet `onTouchBegin` writes nothing. If the dispatcher called it on the copy before the end, the journal would still be `{"end4"}` and the check would pass. Once the callback reports, that faulty run would give `{"begin4", "end4"}` and fail, while the correct run still gives `{"end4"}`.

With a reporting `onTouchBegin`, the direct dispatch to the original can also be checked: the journal holds `begin4` afterwards, so the claim is known to come from a real call. The journal starts empty in that test, and `deliver()` clears it before the copy is used, so this word does not leak into the later comparison. The comment about the removal on the next line needs rewording, since the check now stands between the dispatch and the removal.

Finally, after the end has dropped the claim, a second end must leave the copy silent, and a new began must be heard as `begin4`. The silence shows that the empty claim list really governs routing, and the began shows that the copy's `onTouchBegin` works and is not merely set. I use fresh `EventTouch` objects for both, so the result does not depend on what an earlier dispatch did to a touch list. The same `Touch` is reused, and it outlives both deliveries.

@@ -66,11 +66,31 @@
     // callbacks wrote. Clearing first keeps words from an earlier delivery out of the result, and
     // removing last lets the same listener be passed in again. The listener must not be registered
     // on entry.
+    //
+    // An empty journal must mean that the listener ignored the event, and not that it could never
+    // have been called. The checks around the dispatch therefore make sure that the listener was
+    // able to receive this event. They are non-fatal, as a function with a result cannot use the
+    // fatal ones, and each carries a message because the reported line lies in this helper.
     Journal deliver(EventListener* listener, Event* event) {
+        EXPECT_FALSE(listener->isRegistered()) << "the listener was registered before the delivery";
         journal.clear();
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
+        EXPECT_TRUE(listener->isRegistered()) << "the dispatcher refused the listener";
+        EXPECT_FALSE(listener->isPaused()) << "a paused listener is not called";
+        EXPECT_TRUE(listener->isEnabled()) << "a disabled listener is not called";
+        if (event->getType() == Event::Type::TOUCH) {
+            // Touches are filed under two ids, so there is no single id to compare with.
+            const EventListener::Type type = listener->getType();
+            EXPECT_TRUE(type == EventListener::Type::TOUCH_ONE_BY_ONE ||
+                        type == EventListener::Type::TOUCH_ALL_AT_ONCE)
+                << "only touch listeners receive touches";
+        } else {
+            EXPECT_EQ(listener->getListenerID(), EventDispatcher::listenerIdForEvent(event))
+                << "the event is filed under another id";
+        }
         dispatcher->dispatchEvent(event);
         dispatcher->removeEventListener(listener);
+        EXPECT_FALSE(listener->isRegistered()) << "the listener is still registered after its removal";
         return journal;
     }
 
@@ -277,7 +297,15 @@
     // left empty, the up event must pass without calling an empty std::function, which would
     // throw.
     onlyDown->onKeyDown = listener->onKeyDown;
+    // The down event comes first, to show that this listener does hear what it has a callback for.
+    EXPECT_EQ(deliver(onlyDown, &down), Journal{"down7"});
     EXPECT_EQ(deliver(onlyDown, &up), Journal{});
+
+    // The same the other way round, with onKeyDown left empty.
+    auto* onlyUp = EventListenerKeyboard::create();
+    onlyUp->onKeyUp = listener->onKeyUp;
+    EXPECT_EQ(deliver(onlyUp, &up), Journal{"up123"});
+    EXPECT_EQ(deliver(onlyUp, &down), Journal{});
 }
 
 TEST_F(EventListenerTest, MouseCallsTheCallbackOfTheEventKind) {
@@ -299,6 +327,30 @@
         EventMouse event(static_cast<EventMouse::MouseEventType>(c.kind));
         EXPECT_EQ(deliver(listener, &event), c.calls);
     }
+
+    // Each callback may stay empty. A listener with a single one answers its own kind, which shows
+    // that it is reached, and lets the other three kinds pass without a word.
+    struct Single {
+        int kind;
+        std::function<void(Event*)> EventListenerMouse::*callback;
+        const char* word;
+    };
+    const Single singles[] = {
+        {1, &EventListenerMouse::onButtonDown, "down"},
+        {2, &EventListenerMouse::onButtonUp, "up"},
+        {3, &EventListenerMouse::onCursorMove, "move"},
+        {4, &EventListenerMouse::onWheelScroll, "scroll"},
+    };
+    for (const Single& only : singles) {
+        SCOPED_TRACE(only.word);
+        auto* partial = EventListenerMouse::create();
+        partial->*only.callback = listener->*only.callback;
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(kind);
+            EventMouse event(static_cast<EventMouse::MouseEventType>(kind));
+            EXPECT_EQ(deliver(partial, &event), kind == only.kind ? Journal{only.word} : Journal{});
+        }
+    }
 }
 
 TEST_F(EventListenerTest, AccelerationListenerGetsTheSampleCopiedIntoTheEvent) {
@@ -311,15 +363,15 @@
     sample.x = 99;  // the event holds its own copy
 
     Acceleration seen;
-    auto* listener = EventListenerAcceleration::create([&seen](Acceleration* acc, Event*) {
+    auto* listener = EventListenerAcceleration::create([this, &seen](Acceleration* acc, Event*) {
+        journal.push_back("acc");
         seen.x = acc->x;
         seen.y = acc->y;
         seen.z = acc->z;
         seen.timestamp = acc->timestamp;
     });
-    // The returned journal is ignored because this callback writes into seen, which it captures by
-    // reference.
-    deliver(listener, &event);
+    // The journal shows that there was exactly one call, and seen holds the values it brought.
+    EXPECT_EQ(deliver(listener, &event), Journal{"acc"});
     EXPECT_DOUBLE_EQ(seen.x, 0.25);
     EXPECT_DOUBLE_EQ(seen.y, -1);
     EXPECT_DOUBLE_EQ(seen.z, 0.5);
@@ -341,11 +393,13 @@
     ui::Widget* seenGetting = nullptr;
     auto* listener = EventListenerFocus::create();
     listener->onFocusChange = [&](ui::Widget* lose, ui::Widget* get) {
+        journal.push_back("focus");
         seenLosing = lose;
         seenGetting = get;
     };
     EventFocus event(widgetLosing, widgetGetting);
-    deliver(listener, &event);
+    // One word, so the callback ran exactly once.
+    EXPECT_EQ(deliver(listener, &event), Journal{"focus"});
     EXPECT_EQ(seenLosing, widgetLosing);
     EXPECT_EQ(seenGetting, widgetGetting);
 }
@@ -407,7 +461,11 @@
 TEST_F(EventListenerTest, CloneOfOneByOneListenerHoldsItsClaimedTouches) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegin = [](Touch*, Event*) { return true; };
+    // Reports as well as claims, so that a began which reaches the copy by mistake is noticed.
+    listener->onTouchBegin = [this](Touch* t, Event*) {
+        journal.push_back("begin" + std::to_string(t->getID()));
+        return true;
+    };
     listener->onTouchEnd = [this](Touch* t, Event*) {
         journal.push_back("end" + std::to_string(t->getID()));
     };
@@ -418,8 +476,9 @@
     began.setEventCode(EventTouch::EventCode::BEGAN);
     began.getTouchList().push_back(&touch);
     // onTouchBegin returns true, so the listener claims the touch. The claim outlasts the removal
-    // on the next line, and the clone made afterwards still finds it.
+    // that follows, and the clone made afterwards still finds it.
     dispatcher->dispatchEvent(&began);
+    EXPECT_EQ(journal, Journal{"begin4"});
     dispatcher->removeEventListener(listener);
 
     EventListenerTouchOneByOne* copy = listener->clone();
@@ -439,6 +498,18 @@
     EXPECT_EQ(deliver(copy, &ended), Journal{"end4"});
     // Handling the end drops the claim, so the copy no longer points to the touch.
     EXPECT_TRUE(copy->getClaimedTouches().empty());
+
+    // Without a claim, a second end of the same touch passes the copy by.
+    EventTouch endedAgain;
+    endedAgain.setEventCode(EventTouch::EventCode::ENDED);
+    endedAgain.getTouchList().push_back(&touch);
+    EXPECT_EQ(deliver(copy, &endedAgain), Journal{});
+
+    // The copy was silent for want of a claim only: it still hears a new began.
+    EventTouch beganAgain;
+    beganAgain.setEventCode(EventTouch::EventCode::BEGAN);
+    beganAgain.getTouchList().push_back(&touch);
+    EXPECT_EQ(deliver(copy, &beganAgain), Journal{"begin4"});
 }
 
 }  // namespace event_listener_test
